Building the HUD documents repeats work on every control. Each dark button and arrow sets the same colour in three separate calls. Placing a frame by fractions writes all five of its anchor and relative-position flags, even those that already hold the wanted value, although a layout setter dirties the frame and its whole subtree. A read-out's caption name can also allocate twice while it is put together. Please cut this repeated work in the shared HUD pieces, which every HUD document goes through. The resulting frames must keep the same colours, anchors, positions and names.

These helpers are the construction path for the HUD: the callers build buttons, arrows, floating frames and read-outs with them, and some do so inside loops. None of the calls is expensive alone, but each helper does more work per frame than its result needs. Since this is the code that every HUD document passes through, I want the saving here and not in the callers.

The largest waste is in FloatRelative. It calls SetKeyFlag five times, then SetPosKey, then SaveLayoutKey. The contract of CGuiFrame says that layout is lazy and that setters mark the frame and its subtree dirty. A floating frame usually has children by then or gets them soon after, so a redundant setter is probably a walk over the subtree and not just a bit assignment. I have not confirmed whether SetKeyFlag returns early for an unchanged value, but asking HasKeyFlag first is a single bit test and is cheap either way.

The club frame is a good example, because its caller passes left as true, the other three booleans as false, and 0.1f for x. GuiStyle.h says that frames are laid out from the top-left corner of their parent, so I assume that the frame arrives with GKF_LEFT and GKF_TOP set and a pixel position. Today it still gets five SetKeyFlag calls. With the check, GKF_LEFT, GKF_RIGHT, GKF_TOP and GKF_BOTTOM already match, and only GKF_REL_POS is written. Both ways end with left, top and relative position set, which is a flag word of 25.

The aim frame shows the other end, since its caller passes bottom and centreX as true. From the same start, GKF_LEFT and GKF_TOP must be cleared, and GKF_BOTTOM and GKF_REL_POS must be set. Four of the five flags are therefore written, and only GKF_RIGHT is skipped. The result is a flag word of 20 before and after, so the saving depends on the anchors but the outcome does not.

I keep SetPosKey unconditional. I could also compare the position and skip it when it is equal, but then a frame whose flags and position all match would never be marked dirty by this function. Leaving that one setter in place guarantees the marking that callers get today, and SaveLayoutKey still stores the finished layout last. The order of the flags also stays as it is, so a side effect of one flag on another, if there is one, is still settled by the same later checks.

HudButton and HudArrow both call SetColor with kHudButton for the masks 1, 8 and 4. The parameter is declared as a mask, and Dot passes 15 to colour all its states at once, so combined bits are already in use. One call with 1 | 4 | 8, which is 13, covers the same three bits and leaves bit 2 alone. Passing 15 would look tidier but would also overwrite the colour behind bit 2, which these controls take from Button and ArrowButton today. A small shared function holds the mask, so the two kinds of control cannot drift apart, and the remark about the greyed backing moves there. A primary button still skips it and keeps its accent colours.

In ReadOut the caption name starts as a std::string copy of name, and "Caption" is then appended. When name is too long for the string's inline storage, the copy allocates, and the append can allocate again. With a 16-character name on a library that has 15 inline characters, the copy allocates for 16 characters and the append then needs 23. Reserving the full length first makes that one allocation. A name of 8 characters gives 15 in total and allocates nothing either way. The resulting text is the same in both cases.

I considered a fixed stack buffer for the caption name, which would avoid the heap entirely. It would need a length limit and a decision about names that exceed it, and that is too much for a helper that accepts any name today. Reserving keeps every length valid.

A test should pin the results and not the call counts. It can build a plain HudButton, a primary one and a HudArrow, and compare their colours with the expected ones, including the colour behind bit 2. It can run FloatRelative over the combinations of its four booleans, from frames with differing flags, and check the flags, the position and the stored key. For ReadOut, a short and a long name should both yield a child whose name is the given one followed by "Caption".

@@ -2,6 +2,7 @@
 
 #include "tools/guigen/GuiHudPieces.h"
 
+#include <cstring>
 #include <string>
 
 namespace GuiGen
@@ -10,6 +11,28 @@
 const Zek::Color kGood(60, 200, 90, 255);
 const Zek::Color kBad(230, 70, 60, 255);
 const Zek::Color kScoreGreen(0, 128, 0, 255);
+
+namespace
+{
+
+// The colours of a HUD control that are dark, as one mask for SetColor. Greyed (4) it keeps its dark
+// backing: over a bright sky nothing else lies under its word.
+constexpr int kDarkColours = 1 | 4 | 8;
+
+Zek::CGuiFrame* Darkened(Zek::CGuiFrame* control)
+{
+    control->SetColor(kHudButton, kDarkColours);
+    return control;
+}
+
+// Sets a flag of the layout key only when it differs: a layout setter marks the whole subtree dirty.
+void ChangeKeyFlag(Zek::CGuiFrame* frame, int bit, bool value)
+{
+    if (frame->HasKeyFlag(bit) != value)
+        frame->SetKeyFlag(bit, value);
+}
+
+}  // namespace
 
 Zek::CGuiFrame* Hidden(Zek::CGuiFrame* frame)
 {
@@ -22,23 +45,12 @@
 Zek::CGuiFrame* HudButton(Zek::CGuiFrame* parent, const char* name, const char* text, const Box& box, bool primary)
 {
     Zek::CGuiFrame* button = Button(parent, name, text, box, primary);
-    if (!primary)
-    {
-        button->SetColor(kHudButton, 1);
-        button->SetColor(kHudButton, 8);
-        // Greyed it keeps its dark backing: over a bright sky nothing else lies under its word.
-        button->SetColor(kHudButton, 4);
-    }
-    return button;
+    return primary ? button : Darkened(button);
 }
 
 Zek::CGuiFrame* HudArrow(Zek::CGuiFrame* parent, const char* name, const char* arrow, const Box& box)
 {
-    Zek::CGuiFrame* button = ArrowButton(parent, name, arrow, box);
-    button->SetColor(kHudButton, 1);
-    button->SetColor(kHudButton, 8);
-    button->SetColor(kHudButton, 4);
-    return button;
+    return Darkened(ArrowButton(parent, name, arrow, box));
 }
 
 // A frame whose position key the game sets as a fraction of its parent: anchored at the left or right edge
@@ -46,11 +58,12 @@
 // fraction too.
 void FloatRelative(Zek::CGuiFrame* frame, bool left, bool bottom, bool centreX, bool centreY, float x, float y)
 {
-    frame->SetKeyFlag(Zek::GKF_LEFT, left && !centreX);
-    frame->SetKeyFlag(Zek::GKF_RIGHT, false);
-    frame->SetKeyFlag(Zek::GKF_TOP, !bottom && !centreY);
-    frame->SetKeyFlag(Zek::GKF_BOTTOM, bottom && !centreY);
-    frame->SetKeyFlag(Zek::GKF_REL_POS, true);
+    ChangeKeyFlag(frame, Zek::GKF_LEFT, left && !centreX);
+    ChangeKeyFlag(frame, Zek::GKF_RIGHT, false);
+    ChangeKeyFlag(frame, Zek::GKF_TOP, !bottom && !centreY);
+    ChangeKeyFlag(frame, Zek::GKF_BOTTOM, bottom && !centreY);
+    ChangeKeyFlag(frame, Zek::GKF_REL_POS, true);
+    // Always set, so that the frame is laid out anew even when every flag was right already.
     frame->SetPosKey(Zek::Vector2(x, y));
     frame->SaveLayoutKey();
 }
@@ -67,7 +80,12 @@
 // A caption over a number: the caption small and dimmed, the number bold.
 void ReadOut(Zek::CGuiFrame* parent, const char* caption, const char* name, const char* value, const Box& box, int size)
 {
-    std::string captionName = std::string(name) + "Caption";
+    static constexpr char kSuffix[] = "Caption";
+    constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+    const size_t nameLength = std::strlen(name);
+    std::string captionName;
+    captionName.reserve(nameLength + kSuffixLength);
+    captionName.append(name, nameLength).append(kSuffix, kSuffixLength);
     Label(parent, captionName.c_str(), caption, Box{box.x, box.y, box.w, 30}, kSmallSize, false, Align::Left, kTextDim);
     Label(parent, name, value, Box{box.x, box.y + 30, box.w, box.h - 30}, size, true);
 }
